The level-complete screen copes badly with a scene that is not fully set up. If its refs, panel, title or next-level button are missing, enabling the system says nothing, and the game later dereferences a null pointer when the screen is shown, hidden or redrawn. A missing lobby button is skipped in silence too. Missing parts should be named on stderr when the system is enabled, and the parts that do exist should keep working. The full-chest check should also report a saved chest that it finds has no settings, once per chest kind, while still counting it as not full.

The system treats missing scene references in two contradictory ways. `SubscribeMore` tests `Refs::LevelCompleteView` before it connects the buttons, so a scene without it enables without complaint. The view handlers then use the same pointer with no test: `OnShow` calls `Refs::LevelCompleteView->view->Show()`, `OnHide` does the equivalent with `Hide()`, and `OnRefresh` binds a reference to `*Refs::LevelCompleteView` and dereferences both `levelCompleteText` and `nextLevelBtn`. The early test therefore hides the mistake at the moment when it would be easiest to explain, and the failure comes when a level has just been won.

The contract of this system is that its refs are filled before it is enabled. That makes enabling the right time to check them, because anything still null at that point is a wiring mistake. I report it from `SubscribeMore`, with one line per missing part that gives the name of the field and what stops working as a result. If the whole refs object is null, there is one line for that and none for its fields, since they cannot be read.

After the report, the handlers have to survive the same condition. A small `Panel()` helper returns the panel, or null if either the refs or the panel is missing, and both `OnShow` and `OnHide` use it. `OnRefresh` returns if there are no refs, and otherwise tests the title and the next-level button separately, so that one missing widget does not stop the other from being redrawn. I do not report again in the handlers, because they can run many times and the enable-time lines already name the cause.

An assertion or an exception at enable time would be stricter. However, `SubscribeMore` already tolerates null refs and null buttons on purpose, and something may depend on enabling the system in a partial scene. Throwing from there would turn a setup that works today into a failure. Reporting and carrying on keeps that tolerance and only takes away the silence.

For the output I use `std::fprintf` to `stderr` rather than `fmt::print`, although the file already includes fmt. `fmt::print` to a `FILE*` can throw when the write fails, and a diagnostic should not become a new error in the middle of enabling a system. The program probably has its own logging facility, and whether these lines should go through it still has to be checked. The standard stream works without assuming anything about it.

The second silent case is in `IsAnyChestFull`. When `FindChestSettings` finds no entry for a saved chest, the loop moves on, and the comment there says that such content should have been rejected by the loader. The result is reasonable, because a chest with no known size cannot be judged full, but nobody learns that the save and the settings disagree. I keep the result and add a line with the chest's integer value, since `EnumChest` has no `ToString` and saves store chests as integers. `OnRefresh` runs this check on every redraw when the next-level button exists, so a static list of the kinds already reported limits the output to one line per kind.

Take a scene where `view` and `nextLevelBtn` are set, `levelCompleteText` is null and `completeLevelsCount` is 3. At present the panel is told to show, and then `OnRefresh` writes "Level 3 Clear!" through a null pointer, which is undefined behaviour and most likely a crash. With the new code, enabling prints that `LevelCompleteViewRefs::levelCompleteText` is null. Showing the view then opens the panel, skips the title, sets the button's activity and goes on to the confetti.

Now take a save that holds the `Stars` chest, value 1, with progress 5, and settings with no entry for `Stars`. Both the present and the new code return false if no other chest is full. The new code also prints that saved chest 1 has no entry in `Settings::Chests`, and a second call prints nothing more for that kind. If a later saved chest is full, the loop still reaches it and returns true. In a fully wired scene with matching settings, nothing is printed and the title, the button and the panel behave as they do now.

A test should show the view with each of the title, the button and the panel null in turn, and check that the remaining parts still respond. It should also show, refresh and hide the view with `Refs::LevelCompleteView` null. For chests, it should pin that an entry without settings counts as not full and does not hide a full one after it. One limit remains: refs assigned after enabling are picked up by the handlers, but their buttons stay unconnected until the system is enabled again.

@@ -1,6 +1,10 @@
 #include "levels/LevelCompleteViewSystem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/Datas.h"
 #include "core/Events.h"
@@ -16,7 +20,41 @@
 
 namespace GAME {
 
+namespace {
+
+// Diagnostics go through fprintf: unlike fmt::print it does not throw when the write fails.
+void ReportIfNull(const void* part, const char* name, const char* loss) {
+    if (part == nullptr) std::fprintf(stderr, "LevelCompleteViewSystem: %s is null: %s\n", name, loss);
+}
+
+void ReportMissingRefs() {
+    const LevelCompleteViewRefs* refs = Refs::LevelCompleteView;
+    ReportIfNull(refs, "Refs::LevelCompleteView", "a won level shows no screen");
+    if (refs == nullptr) return;
+    ReportIfNull(refs->view, "LevelCompleteViewRefs::view", "a won level shows no screen");
+    ReportIfNull(refs->levelCompleteText, "LevelCompleteViewRefs::levelCompleteText", "the title is not set");
+    ReportIfNull(refs->nextLevelBtn, "LevelCompleteViewRefs::nextLevelBtn", "no button to the next level");
+    ReportIfNull(refs->lobbyBtn, "LevelCompleteViewRefs::lobbyBtn", "no button to the lobby");
+}
+
+// Once per kind: the chests are checked at every redraw.
+void ReportChestWithoutSettings(EnumChest chest) {
+    static std::vector<EnumChest> reported;
+    if (std::find(reported.begin(), reported.end(), chest) != reported.end()) return;
+    reported.push_back(chest);
+    std::fprintf(stderr, "LevelCompleteViewSystem: saved chest %d has no entry in Settings::Chests\n",
+                 static_cast<int>(chest));
+}
+
+// The view's panel, or null when the scene lacks it (reported on enable).
+platform::ViewPanel* Panel() {
+    return Refs::LevelCompleteView ? Refs::LevelCompleteView->view : nullptr;
+}
+
+}  // namespace
+
 void LevelCompleteViewSystem::SubscribeMore(platform::Subscriptions& s) {
+    ReportMissingRefs();
     s.On<&LevelCompleteViewSystem::Show>(Events::Levels.LevelCompleted, this);
     if (LevelCompleteViewRefs* refs = Refs::LevelCompleteView) {
         if (refs->nextLevelBtn)
@@ -31,23 +69,26 @@
 
 void LevelCompleteViewSystem::OnShow(EnumView view) {
     if (view != EnumView::LevelComplete) return;
-    Refs::LevelCompleteView->view->Show();
+    if (platform::ViewPanel* panel = Panel()) panel->Show();
     OnRefresh(EnumView::LevelComplete);
     for (platform::ParticleEffect* confetti : Refs::Confetti)
         if (confetti) confetti->Play();
 }
 
 void LevelCompleteViewSystem::OnHide(EnumView view) {
-    if (view == EnumView::LevelComplete) Refs::LevelCompleteView->view->Hide();
+    if (view != EnumView::LevelComplete) return;
+    if (platform::ViewPanel* panel = Panel()) panel->Hide();
 }
 
 void LevelCompleteViewSystem::OnRefresh(EnumView view) {
     if (view != EnumView::LevelComplete) return;
-    LevelCompleteViewRefs& refs = *Refs::LevelCompleteView;
+    LevelCompleteViewRefs* refs = Refs::LevelCompleteView;
+    if (refs == nullptr) return;
     // The count already includes the level just won, so it is that level's number.
-    refs.levelCompleteText->text = fmt::format(kLevelCompleteText, Datas::Local().completeLevelsCount);
+    if (refs->levelCompleteText)
+        refs->levelCompleteText->text = fmt::format(kLevelCompleteText, Datas::Local().completeLevelsCount);
     // A full chest sends the player through the lobby, where it can be opened.
-    refs.nextLevelBtn->GetObject().SetActive(!IsAnyChestFull());
+    if (refs->nextLevelBtn) refs->nextLevelBtn->GetObject().SetActive(!IsAnyChestFull());
 }
 
 bool LevelCompleteViewSystem::IsAnyChestFull() {
@@ -55,9 +96,14 @@
     if (settings == nullptr) return false;  // a scene without chests: none can be full
     // Each saved chest against the first settings entry of its kind; the first full one decides.
     for (const ChestLocalData& entry : Datas::Local().chests) {
-        // A saved chest without settings is content the loader should reject; it counts as not full.
+        // A saved chest without settings is content the loader should reject; it is reported and
+        // counts as not full.
         const ChestSettings* chest = FindChestSettings(*settings, entry.chest);
-        if (chest && entry.progress >= chest->maxProgress) return true;
+        if (chest == nullptr) {
+            ReportChestWithoutSettings(entry.chest);
+            continue;
+        }
+        if (entry.progress >= chest->maxProgress) return true;
     }
     return false;
 }
